The test that the speaking policy passes the stretcher's error on accepts any `StretchError`, so it would still pass if empty input or a zero sample rate were reported with the wrong case. The helper behind the stretcher's own failure test has a related flaw: when nothing is thrown, it returns `manualRenderFailed`, which is a real case.

Please make the policy test check which case arrives, for a later chunk and a slowed-down one too, and keep "no error" distinct from every case. Valid input should be shown to raise no error. No existing check may become weaker.

The weak spot is the policy's error test. Both of its failing calls go through `EXPECT_THROW` with `StretchError` as the expected type, and that macro looks at the type alone. `StretchError` carries a case, though, and the case is what separates empty input from an unusable sample rate. The comment above the second call says that the sample rate of zero is what the stretcher refuses, but no assertion there confirms it.

Take the call with `tone(100, 16000, 440)`, speed 2.0 and sample rate 0.0. Suppose the policy turned the refusal into `engineStartFailed`, or lost the samples on the way so that the stretcher answered `emptyInput`. Under the present check both mistakes pass, because each of them is still a `StretchError`. Once the test compares the case with `invalidFormat`, both mistakes fail, and the message shows the case that arrived.

The helper `stretchFailure` already does most of what the policy test needs: it catches the error, checks that domain and code agree with the case, and returns the case. It has a flaw of its own, however. When the stretch returns normally, it records a failure and then returns `StretchError::Case::manualRenderFailed`. The comment defends this by saying that no caller expects that case, so the helper is sound only as long as nobody writes a test for it. Such a test would compare equal on a call that threw nothing, and only the separate `ADD_FAILURE` would give it away.

An optional case removes that ambiguity. For a stretch of good samples at 16000 Hz and rate 1.5, the present helper reports a failure and hands back `manualRenderFailed`; the new one hands back no value. Where an error is expected, `EXPECT_EQ` between an empty optional and a case is false, so a missing error still fails the test. The existing comparisons need no rewriting, since `std::optional` compares directly with a plain value of its type.

This also makes `ADD_FAILURE` unnecessary, and it has to go for a second reason: with it in place, the helper could not be used to state that a call raises nothing. Its message named the sample rate and the rate. The failing `EXPECT_EQ` prints its own expression, and the loop over sample rates streams the current value, so a reader can still find the offending call.

I put the catching part in a small template, `failureOf`, that takes any callable. `stretchFailure` keeps its name and parameters and passes the stretch in as a lambda. A second helper, `scheduleFailure`, does the same for `speechPCMReadyForSchedule` and fixes the arguments that have no bearing on errors: a primed graph, no given pause, padding on and 80 ms of preroll. The alternative is a `try` block written out in the policy test, but that would duplicate the domain and code checks. With the shared helper, the policy's errors get those checks as well. Exceptions of another type still pass through to the test, as they do today.

With the case available, a few more policy calls are worth pinning down. Empty input at speed 0.5 needs a stretch just as 1.5 does, because the synthesiser's share stops at 0.9, so it should also give `emptyInput`. Empty input for chunk 1 after "One." matters because a pause goes in front of later chunks. The policy stretches first and shapes afterwards, so the pause must not turn the empty chunk into a playable run of zeros. Empty input together with a sample rate of zero gives `emptyInput`, in line with the stretcher reporting empty input ahead of an invalid format.

For the sample rate I check -8000 next to 0, since the stretcher refuses every rate that is not positive. I leave NaN and infinity out at this level. The policy also reduces the sample rate to a whole number for the shaping, and where exactly that conversion happens still has to be checked; a test should not depend on converting a non-finite value to an integer. Refusing those values is the stretcher's own duty, and its failure test is the right place for them.

Each group of refusals also gains a control. The stretcher test first asserts that its 1000 samples at 16000 Hz and rate 1.5 raise no error, and the policy test asserts the same for its 100 samples at 16000 Hz and speed 2.0. Without these, samples that were unusable for some other reason could make the refusals look right. The check that empty input at speed 1.0 comes back empty stays exactly as it is, because it states more than the absence of an error.

The test source needs `<optional>` for the new return type. It already uses `std::optional`, `std::string` and `std::int64_t` and probably gets them through the project's headers, so I include `<string>` and `<cstdint>` directly too, as the helpers' signatures now rely on them. Nothing outside the tests changes, and every expected case follows from the documented behaviour of `stretch` and of the policy.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace voxlet {
@@ -50,19 +53,33 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Returns the case of the error thrown, after checking that its domain and code agree with it.
-// Exceptions of another type pass through to the test.
-StretchError::Case stretchFailure(const std::vector<float>& samples, double sampleRate, float rate) {
+// Returns the case of the stretch error that `call` throws, after checking that its domain and code
+// agree with it, and none when `call` returns normally. None differs from every case, so comparing
+// it with an expected case fails. Exceptions of another type pass through to the test.
+template <typename Call>
+std::optional<StretchError::Case> failureOf(Call call) {
     try {
-        (void)PCMTimeStretcher::stretch(samples, sampleRate, rate);
+        call();
     } catch (const StretchError& error) {
         EXPECT_EQ(error.domain(), "PCMTimeStretcher.StretchError");
         EXPECT_EQ(error.code(), static_cast<int>(error.value()));
         return error.value();
     }
-    ADD_FAILURE() << "no error at " << sampleRate << " Hz, rate " << rate;
-    // No caller here expects this case, so the caller's comparison fails as well.
-    return StretchError::Case::manualRenderFailed;
+    return std::nullopt;
+}
+
+std::optional<StretchError::Case> stretchFailure(const std::vector<float>& samples, double sampleRate, float rate) {
+    return failureOf([&] { (void)PCMTimeStretcher::stretch(samples, sampleRate, rate); });
+}
+
+// The same for a chunk that the speaking policy prepares on a primed graph.
+std::optional<StretchError::Case> scheduleFailure(const std::vector<float>& samples, float playSpeed, double sampleRate,
+                                                  std::int64_t chunkIndex = 0,
+                                                  const std::optional<std::string>& previous = std::nullopt) {
+    return failureOf([&] {
+        (void)TTSSpeakingPolicy::speechPCMReadyForSchedule(samples, playSpeed, sampleRate, chunkIndex, true, previous,
+                                                           std::nullopt, true, 80);
+    });
 }
 
 TEST(PCMTimeStretcher, ResultHasTheLengthOfTheClampedRate) {
@@ -156,6 +173,8 @@
 TEST(PCMTimeStretcher, FailuresHaveTheirCases) {
     const auto samples = tone(1000, 16000, 440);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // These samples stretch without an error, so the refusals below are not due to them.
+    EXPECT_FALSE(stretchFailure(samples, 16000, 1.5f).has_value());
     // Empty input is reported ahead of everything else: also at rate 1, where no stretch is
     // needed, and with a sample rate and a rate that are themselves invalid.
     EXPECT_EQ(stretchFailure({}, 16000, 1.5f), StretchError::Case::emptyInput);
@@ -240,18 +259,25 @@
 }
 
 TEST(TTSSpeakingPolicy, SpeechReadyForSchedulePassesTheStretchErrorOn) {
-    EXPECT_THROW(TTSSpeakingPolicy::speechPCMReadyForSchedule({}, 1.5f, 16000.0, 0, true, std::nullopt, std::nullopt,
-                                                              true, 80),
-                 StretchError);
+    // Both a faster and a slower speed leave a share to the stretcher, which refuses empty input.
+    EXPECT_EQ(scheduleFailure({}, 1.5f, 16000.0), StretchError::Case::emptyInput);
+    EXPECT_EQ(scheduleFailure({}, 0.5f, 16000.0), StretchError::Case::emptyInput);
+    // The pause in front of a later chunk does not hide that the chunk is empty.
+    EXPECT_EQ(scheduleFailure({}, 1.5f, 16000.0, 1, "One."), StretchError::Case::emptyInput);
+    // Empty input is reported ahead of a bad sample rate here too.
+    EXPECT_EQ(scheduleFailure({}, 1.5f, 0.0), StretchError::Case::emptyInput);
     // At rate 1 the policy does not call for a stretch, so empty input comes back empty, although
     // the stretcher itself would reject it.
     EXPECT_TRUE(TTSSpeakingPolicy::speechPCMReadyForSchedule({}, 1.0f, 16000.0, 0, true, std::nullopt, std::nullopt,
                                                              true, 80)
                     .empty());
-    // Here the samples are fine and the sample rate of zero is what the stretcher refuses.
-    EXPECT_THROW(TTSSpeakingPolicy::speechPCMReadyForSchedule(tone(100, 16000, 440), 2.0f, 0.0, 0, true, std::nullopt,
-                                                              std::nullopt, true, 80),
-                 StretchError);
+    // Here the samples are fine, as the first check shows, and a sample rate that is not positive is
+    // what the stretcher refuses.
+    const auto samples = tone(100, 16000, 440);
+    EXPECT_FALSE(scheduleFailure(samples, 2.0f, 16000.0).has_value());
+    for (const double sampleRate : {0.0, -8000.0}) {
+        EXPECT_EQ(scheduleFailure(samples, 2.0f, sampleRate), StretchError::Case::invalidFormat) << sampleRate;
+    }
 }
 
 } // namespace
